In format mode, inserting or deleting a character shifts the HP attribute bytes together with the text. Field codes therefore move out of place, and protected text to the right of a field is dragged along, so one keystroke can damage a form.

While format mode is on, both operations should affect only the text from the cursor to the end of its unprotected field on that row, whatever the margins or the wrap setting. Field codes, enhancements and colours stay where they are. With the cursor outside an unprotected field, nothing changes. Outside format mode, behaviour stays the same.

Hp_delete_char and Hp_insert_char open by reading the row count from Hp_rows and taking the right edge from right_margin, limited to the last column. Nothing in those opening lines asks about format_mode, so a form gets the same treatment as free text. The data stream calls Hp_delete_char with wrap set for one of its sequences, and it calls Hp_insert_char with wrap when hp_insert_mode is 1, so a host can reach both functions.

The damage comes from the helpers. move_cells moves the character and attribute bytes, the colours, the combining bytes and finally the HP attribute bytes as one block. blank_cell then clears the HP attribute byte of the cell it empties, and its own comment says that this removes a field code or run start held there. For free text this is right, because an enhancement should follow the characters it was written with. In a form, the HP attribute byte also says where each field begins, and that must not depend on what is typed.

Take an 80-column screen with row 2 laid out as a form: a protected label from column 0, an unprotected field starting at column 10 with code 0x10, and a protected label starting at column 20 with code 0x30. The field holds ABCD in columns 10 to 13 and the cursor is on B at column 11. Deleting without wrap and with the right edge at column 79 means moving 68 cells from index 172 to index 171. The 0x30 code at index 180 lands on 179, so the field loses a column and the label after it starts at column 19.

Inserting at the first cell of that field is worse. The cell at index 170 moves to 171 with its 0x10 code, and blanking index 170 clears its attribute byte. Column 10 then has no field code and falls under the protected label to its left. A character written there next is in the wrong place as far as the form is concerned.

The simplest remedy would be to refuse both operations in format mode. That protects the form, but it also takes away insert and delete in the fields, where an operator correcting an entry needs them. Confining the operation to the field is more useful and costs little, since the attribute bytes already say where the field ends.

I could also keep move_cells and merely pass it a shorter range. That would save the label at column 20, but not the field's own first cell: an insert at column 10 would still carry the 0x10 code to column 11. Enhancement runs inside the field would drift in the same way. The range and the set of planes both have to change, so I need a mover that handles text alone.

That mover is move_text. It moves the character byte of each cell and its two combining bytes, and leaves the attribute byte, the colour and the HP attribute byte where they are. I keep attribute and colour in place because they are what an enhancement looks like on the screen. If they moved while the run marks stayed, the picture and the HP attributes would disagree. blank_text is the matching way to empty a cell, and blank_cell can call it for the part the two have in common.

The character bytes lie two apart in cells, so one memmove cannot move them without taking the attribute bytes too. A loop has to copy them, and the direction matters because the ranges overlap by all but one cell. Moving left must run upwards and moving right must run downwards; otherwise the first character would be smeared over the whole field. The combining bytes are contiguous, so memmove still serves for them. The bounds test that move_cells makes today applies equally to move_text, so I put it in can_move and both use it.

For the field's end, field_last_column walks right from the cursor until the next cell carries any field code. I stop at every code and not just at 0x30, because an unprotected field directly followed by another one is still two fields, and text must not spill from the first into the second. Without a further code the field ends at the last column. The margins play no part, since the form defines the field.

The same reasoning settles wrap. In free text, wrap lets characters cross from one row to another, but a form field here is treated as ending with its row. The flag therefore has no effect in format mode, and the result is the same with true and false. The signatures stay as they are, so the callers need no change.

Whether the cursor is in a field at all is a question for Hp_in_unprotected_field, so that character editing accepts the positions that function accepts. When it says no, both operations return before they touch a cell or request a redraw. A session without HP buffers probably gets that same answer, because it has no field codes to consult; that is worth checking. It would then leave the screen alone in format mode, which seems right when no field can be identified.

With the new behaviour, the delete at column 11 finds that the field ends at column 19. It moves 8 characters from index 172 to 171 and empties index 179. The field reads ACD in columns 10 to 12, and index 180 keeps both its code and its text. The insert at column 10 moves 9 characters from index 170 to 171 and empties the character at 170. ABCD then stands in columns 11 to 14 and the 0x10 code is still in column 10. A character that was in column 19 is lost, which is the natural limit of a full field.

In the last cell of a field the distance to move is zero. can_move rejects that count, so both operations merely empty the character under the cursor. The emptied cell holds NUL, the same value that blank_cell writes, so an insert or delete leaves the same kind of empty cell in a field as in free text.

Tests should compare the whole HP attribute plane before and after each operation in format mode, and should check the characters on both sides of the field boundary. They should cover a cursor on the field's first and last cells, two adjacent unprotected fields, a field that runs to the end of the row, and a cursor in protected text. Each case should give the same result with wrap true and false. A field with different colours and combining bytes shows that the colours stay and the combining bytes follow their characters. With format mode off, a shift should still carry the HP attributes along as it does today.

@@ -1,7 +1,9 @@
 // HP 700/92 screen primitives over a VtScreen and its HP cell attributes.
 // Called by the HP data stream and the HP keys; every position they compute
 // is clamped to the screen, and every cell write goes through the layer's
-// cell writers, which stop at the end of the plane.
+// cell writers, which stop at the end of the plane. In format mode the
+// insertion and deletion of a character stay within the unprotected field
+// under the cursor.
 
 #include "emulation/hp/hp_screen_ops.h"
 
@@ -33,6 +35,18 @@
     return info ? info[index_of(screen, row, column)] : 0;
 }
 BYTE code_at(VtScreen* screen, int row, int column) { return info_at(screen, row, column) & HP_FIELD_CODE; }
+
+// The last column of the field that holds the given cell. Any field code further right starts
+// another field, be it unprotected, transmit-only or protected, so the field ends one cell before
+// it. With no further code it ends at the last column of the row, whatever the margins are.
+int field_last_column(VtScreen* screen, int row, int column) {
+    const int last = last_column(screen);
+    int end = std::min(column, last);
+    // The code of the given cell itself is not looked at: it may be the start of this very field.
+    while (end < last && code_at(screen, row, end + 1) == 0) ++end;
+    return end;
+}
+
 // A NUL here marks an empty cell, which the code keeps distinct from a written space.
 BYTE char_at(const VtScreen* screen, int row, int column) { return screen->cells[2 * index_of(screen, row, column)]; }
 
@@ -63,12 +77,17 @@
     if (BYTE* info = Hp_info(screen)) info[to] = info[from];
 }
 
+// Whether `count` cells can move from `from` to `to` inside the plane. A count of zero is normal,
+// for example when a character is deleted at the right margin or in the last cell of a field. A
+// range that would leave the plane is dropped whole, not shortened.
+bool can_move(int to, int from, int count) {
+    return count > 0 && to >= 0 && from >= 0 && std::max(to, from) + count <= VTHP_SCREEN_CELLS;
+}
+
 // Moves `count` cells with their HP attributes from `from` to `to` (the
 // ranges may overlap), within the plane.
 void move_cells(VtScreen* screen, int to, int from, int count) {
-    // A count of zero is normal, for example when a character is deleted at the right margin. A
-    // range that would leave the plane is dropped whole, not shortened.
-    if (count <= 0 || to < 0 || from < 0 || std::max(to, from) + count > VTHP_SCREEN_CELLS) return;
+    if (!can_move(to, from, count)) return;
     const auto n = static_cast<std::size_t>(count);
     std::memmove(&screen->cells[2 * to], &screen->cells[2 * from], 2 * n);
     std::memmove(&screen->colours[to], &screen->colours[from], n);
@@ -76,12 +95,33 @@
     if (BYTE* info = Hp_info(screen)) std::memmove(&info[to], &info[from], n);
 }
 
+// Moves the characters of `count` cells with their combining bytes (the ranges may overlap). The
+// attribute, colour and HP attribute bytes stay, so the fields and enhancement runs of a form keep
+// their places while the text shifts through them.
+void move_text(VtScreen* screen, int to, int from, int count) {
+    if (!can_move(to, from, count)) return;
+    // The characters are every second byte of the cells, so they are copied one by one, in the
+    // direction that reads each of them before it is overwritten.
+    if (to < from) {
+        for (int i = 0; i < count; ++i) screen->cells[2 * (to + i)] = screen->cells[2 * (from + i)];
+    } else {
+        for (int i = count - 1; i >= 0; --i) screen->cells[2 * (to + i)] = screen->cells[2 * (from + i)];
+    }
+    const auto n = static_cast<std::size_t>(count);
+    std::memmove(&screen->combining[2 * to], &screen->combining[2 * from], 2 * n);
+}
+
+// Empties the character of a cell; its attribute, colour and HP attribute bytes stay.
+void blank_text(VtScreen* screen, int cell) {
+    screen->cells[2 * cell] = 0;
+    screen->combining[2 * cell] = screen->combining[2 * cell + 1] = 0;
+}
+
 // Clearing the HP attribute byte also removes a field code or run start held in this cell.
 void blank_cell(VtScreen* screen, int cell) {
-    screen->cells[2 * cell] = 0;
+    blank_text(screen, cell);
     screen->cells[2 * cell + 1] = 0;
     screen->colours[cell] = static_cast<BYTE>(default_colour_word() >> 8);
-    screen->combining[2 * cell] = screen->combining[2 * cell + 1] = 0;
     if (BYTE* info = Hp_info(screen)) info[cell] = 0;
 }
 
@@ -100,6 +140,46 @@
         // field code and run start as they were.
         cell = static_cast<BYTE>((cell & ~mask) | (value & mask));
     }
+}
+
+// The cells that character editing may touch in format mode, as indexes into the plane.
+struct FieldSpan {
+    int start;  // the cursor cell
+    int end;    // the last cell of its field, on the same row
+};
+
+// Fills `span` for the cursor; false when the cursor is outside the unprotected fields, where the
+// form must stay as the host made it.
+bool field_span_at_cursor(VtScreen* screen, FieldSpan* span) {
+    if (!Hp_in_unprotected_field(screen)) return false;
+    const int row = screen->cursor_row;
+    const int column = std::min<int>(screen->cursor_column, last_column(screen));
+    span->start = index_of(screen, row, column);
+    span->end = index_of(screen, row, field_last_column(screen, row, column));
+    return true;
+}
+
+// Format mode: the text after the cursor closes up within its field, and the field's last cell
+// becomes empty.
+void delete_char_in_field(VtScreen* screen) {
+    FieldSpan span;
+    if (!field_span_at_cursor(screen, &span)) return;
+    // With 80 columns, the cursor at row 2, column 11 and the next field code at column 20, the
+    // span is 171 to 179: 8 characters move left from 172 and cell 179 is emptied.
+    move_text(screen, span.start, span.start + 1, span.end - span.start);
+    blank_text(screen, span.end);
+    Hp_mark_changed(screen);
+}
+
+// Format mode: the text from the cursor on moves right within its field. A character in the
+// field's last cell is lost, since it has nowhere to go.
+void insert_char_in_field(VtScreen* screen) {
+    FieldSpan span;
+    if (!field_span_at_cursor(screen, &span)) return;
+    // The cursor cell loses its character alone, so a field code held there survives.
+    move_text(screen, span.start + 1, span.start, span.end - span.start);
+    blank_text(screen, span.start);
+    Hp_mark_changed(screen);
 }
 
 }  // namespace
@@ -584,6 +664,12 @@
 }
 
 void Hp_delete_char(VtScreen* screen, bool wrap) {
+    // In format mode the field under the cursor bounds the deletion instead of the margins, and
+    // `wrap` has no effect because a field ends with its row.
+    if (screen->format_mode) {
+        delete_char_in_field(screen);
+        return;
+    }
     const int rows = Hp_rows(screen);
     const int right = std::min<int>(screen->right_margin, last_column(screen));
     int row = screen->cursor_row;
@@ -620,6 +706,12 @@
 }
 
 void Hp_insert_char(VtScreen* screen, bool wrap) {
+    // As for the deletion: in format mode the push stops at the end of the field, with or without
+    // `wrap`, so protected text and field codes stay in place.
+    if (screen->format_mode) {
+        insert_char_in_field(screen);
+        return;
+    }
     const int rows = Hp_rows(screen);
     const int right = std::min<int>(screen->right_margin, last_column(screen));
     const int left = std::min<int>(screen->left_margin, right);
